BoxHook documents showInput() as a way to have the next input box shown for real, so that a test can type or paste into it and answer with its keys. Today inputBox does not open a dialog while a hook is alive, so this cannot be used and the field itself stays untested. Make showInput() work: the box runs modally, its returned value is recorded like any other, and the opening window sees it open and close once. If a question or file dialog meets that request instead, it should give its unscripted answer and be counted in unscripted().

The branch of inputBox that runs under a hook has two outcomes. It takes an answer from the queue, and the value is a.text when the kind is Text and defaultValue in every other case. It then records a ShownBox and returns. The QInputDialog is built only below that branch, so no script can reach it while a BoxHook exists.

The interface already promises more. BoxHook declares showInput(), described as showing the next input box for real and recording what it returns, and Answer has a Shown kind beside Yes, No, Text, Cancel and Enter. All the other methods that queue an answer append one Answer and return *this. A definition of showInput() probably does not exist yet, because this is where its siblings live. If one did exist elsewhere, the linker would report the duplicate at once.

The need is real for input boxes in particular. With input(), a test supplies the string that the box returns, which proves what the caller does with it but says nothing about typing, pasting, Enter or Escape in the field. The payroll window, for instance, asks for a date through inputBox and puts the result straight into an edit. A test of that path with real keys needs the real dialog and the record of it together.

Defining showInput() alone would not be enough. Suppose a script queues a Shown answer and then the program calls inputBox with the default "10". Under the present branch the kind is not Text, so the value is "10", a box with result "10" is recorded and no dialog appears. The test's keys would go to some other widget, and the failure would be hard to understand.

With the new branch, the same call sees the Shown kind and runs the dialog with "10" in its field. If the test replaces the value with "25" and presses Enter, inputBox returns "25" and the recorded result is "25". If the test presses Escape instead, both are "10", because a cancelled input box returns its default. In both cases unscripted() stays at 0, since the box was scripted.

The dialog has to be the same one that a user gets, otherwise the test proves little. I therefore move the construction, the exec() call and the rule about cancelling into one helper, execInputBox, and call it from the hooked path as well as the ordinary one. The ordinary path keeps its BoxScope and returns the same values as before. Copying those lines into the hooked branch would be shorter, but the two copies could drift apart.

The less obvious point is BoxScope. BoxHook::record opens one of its own so that the opener sees a scripted box open and close. A box that really runs needs a scope around exec() too, because the activation tracker must know that a box is open while the user types. Calling record as it stands after that would give the opener two openings and two closings for one box. A form with reactivateAfterBoxes set would then probably run its activation step twice, which a user would never see.

I considered recording before the dialog runs, but the result is not known at that point, and the ShownBox given to onShown must carry it. Moving the scope out of record and into each caller would also work. However, record is public, and any other code that calls it relies on the scope being opened there. So record keeps opening a scope by default, and leaves it out only when inputBox says that the box is already open.

That message is a file-level flag, boxIsOpen, set immediately before record is called and cleared by record before onShown runs. Clearing it that early matters, because an onShown handler may open another box, and that inner box must get its own scope as usual. Checking Activation::boxOpen() instead would be wrong, since it is also true when a scripted box is recorded from inside another box or a preview, and those still need a scope of their own.

The modal loop adds one more concern. While exec() runs, a test's timer can create or destroy a nested BoxHook, so the global hook is not a safe thing to read afterwards. I keep the pointer to the hook that supplied the answer and record into that one. A test that destroyed this very hook during the dialog would still be wrong, but no scoped use does that.

Next comes a Shown answer that reaches the wrong kind of box. In yesNo it is neither Yes nor Enter, so the question gives false. In askUnsavedEntry it falls through to Drop, and in fileDialog it gives an empty string. None of these would count as unscripted, so a script that is out of step with the program would pass in silence. The comment on showInput() speaks of input boxes alone, so the other boxes should not pretend to have been answered.

All four places repeat the same three lines: set a fallback, call take, and call countMissing when the queue is empty. I put them in scriptedAnswer, which also treats a Shown answer as unusable unless the caller says that it can be shown. For showInput() followed by askYesNo, the result is still false, but unscripted() becomes 1 and pending() becomes 0. I let the mismatched answer be consumed, because the queue is served in order, one answer for each box, and skipping over it would hide the mistake. For answers that can be queued today, these functions return and record the same things.

A box shown for real waits until something closes it. A test must therefore arrange its keys before it calls the code that opens the box, for example with a single-shot timer that finds the active modal widget. I do not add a timeout, because the present contract says that the test answers the box, and an automatic cancel would return the default and could look like a valid result.

Tests should pin down the typed value with Enter, the default value with Escape, and the recorded caption, prompt, buttons and result in both cases. One test should count activations of a form with reactivateAfterBoxes set and expect a single one for each shown box. Another should queue showInput() before a question, before an unsaved-entry question and before a file dialog, and expect false, Drop and an empty string, each with unscripted() raised by one. A last one should follow a shown box with an ordinary input() answer, to prove that the flag does not leak into the next record.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, questions, input boxes and file dialogs, or records them when
  * a BoxHook is alive. Each public function first checks the global `hook`. With a hook, it takes
  * the next scripted answer, records a ShownBox describing the box and returns that answer without
- * any modal loop. Without one, it builds the Qt widget through makeMessageBox, makeInputDialog or
+ * any modal loop; only an input box whose next answer was queued by showInput() is run for real
+ * and recorded once it closes. Without a hook, it builds the Qt widget through makeMessageBox, makeInputDialog or
  * makeFileDialog, parents it to the active window and runs it modally inside a BoxScope. Hooks
  * nest: each BoxHook saves the one before it and restores it when destroyed.
  */
@@ -96,14 +97,40 @@
     makeMessageBox(boxParent(), kind, text)->exec();
 }
 
+// True only between inputBox handing a box it has run for real to BoxHook::record and record
+// reading it: that box already has its BoxScope, and a second one would make its opener see it
+// open and close twice.
+bool boxIsOpen = false;
+
+// The next scripted answer, for a box that asks for one; call it only with a hook. An empty queue
+// gives `fallback` and counts the box as unscripted. So does an answer queued by showInput() when
+// the box is not an input box (`canBeShown` false): it says nothing about what to answer there,
+// and the script is out of step with the program. That answer is used up all the same.
+BoxHook::Answer scriptedAnswer(BoxHook::Answer::Kind fallback, bool canBeShown = false)
+{
+    BoxHook::Answer a{fallback, {}};
+    const bool usable = hook->take(a) && (canBeShown || a.kind != BoxHook::Answer::Shown);
+    if (usable)
+        return a;
+    hook->countMissing();
+    return {fallback, {}};
+}
+
+// Runs the real input box, for the user or for a test that types into it. The caller holds the
+// BoxScope.
+QString execInputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
+{
+    const auto dialog = makeInputDialog(boxParent(), caption, prompt, defaultValue);
+    // Cancelling the dialog or closing it returns the default value, not an empty string.
+    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : defaultValue;
+}
+
 bool yesNo(BoxKind kind, const QString& text, bool defaultNo = false)
 {
     const QString defaultButton = defaultNo ? kNo : kYes;
     if (hook) {
-        // An empty queue leaves this No in place and counts the box as unscripted.
-        BoxHook::Answer a{BoxHook::Answer::No, {}};
-        if (!hook->take(a))
-            hook->countMissing();
+        // Without a usable answer the question is answered No.
+        const BoxHook::Answer a = scriptedAnswer(BoxHook::Answer::No);
         // Enter presses whichever button is the default. For askDestructive, whose default is No,
         // a scripted enter() therefore gives false and records "Non", while askYesNo with enter()
         // gives true.
@@ -172,9 +199,7 @@
     if (!directory.isEmpty() && kind == BoxKind::OpenFile)
         QDir().mkpath(directory);
     if (hook) {
-        BoxHook::Answer a{BoxHook::Answer::Cancel, {}};
-        if (!hook->take(a))
-            hook->countMissing();
+        const BoxHook::Answer a = scriptedAnswer(BoxHook::Answer::Cancel);
         // Only a Text answer (input() or file()) names a file. Cancel, any other kind and an empty
         // queue all give "".
         QString value = a.kind == BoxHook::Answer::Text ? a.text : QString();
@@ -256,9 +281,7 @@
 {
     const QStringList buttons{kYes, kNo, kCancel};
     if (hook) {
-        BoxHook::Answer a{BoxHook::Answer::No, {}};
-        if (!hook->take(a))
-            hook->countMissing();
+        const BoxHook::Answer a = scriptedAnswer(BoxHook::Answer::No);
         // Yes or Enter saves, because Yes is the default button, and Cancel stays. No, a Text
         // answer and an empty queue all drop the entry.
         const UnsavedEntry answer = a.kind == BoxHook::Answer::Yes || a.kind == BoxHook::Answer::Enter ? UnsavedEntry::Save
@@ -358,9 +381,17 @@
 QString inputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
 {
     if (hook) {
-        BoxHook::Answer a{BoxHook::Answer::Cancel, {}};
-        if (!hook->take(a))
-            hook->countMissing();
+        const BoxHook::Answer a = scriptedAnswer(BoxHook::Answer::Cancel, true);
+        if (a.kind == BoxHook::Answer::Shown) {
+            // The modal loop runs the test's own code, which may make and destroy hooks: the box
+            // is recorded by the hook that asked for it.
+            BoxHook* const recorder = hook;
+            BoxScope scope;
+            const QString value = execInputBox(caption, prompt, defaultValue);
+            boxIsOpen = true;
+            recorder->record({BoxKind::Input, caption, prompt, {kOk, kCancel}, defaultValue, value});
+            return value;
+        }
         // Both cancel() and an empty queue return the default value, as the real dialog does when
         // it is cancelled.
         const QString value = a.kind == BoxHook::Answer::Text ? a.text : defaultValue;
@@ -368,9 +399,7 @@
         return value;
     }
     BoxScope scope;
-    const auto dialog = makeInputDialog(boxParent(), caption, prompt, defaultValue);
-    // Cancelling the dialog or closing it returns the default value, not an empty string.
-    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : defaultValue;
+    return execInputBox(caption, prompt, defaultValue);
 }
 
 QString openFileDialog(const QString& caption, const QString& directory, const QString& filter,
@@ -471,6 +500,14 @@
     return *this;
 }
 
+BoxHook& BoxHook::showInput()
+{
+    // The dialog waits for the test's keys, so the test must have arranged for them (with a timer,
+    // for example) before the box opens.
+    answers.append(Answer{Answer::Shown, {}});
+    return *this;
+}
+
 BoxHook& BoxHook::file(const QString& path)
 {
     // Queued as a Text answer, exactly as input() queues it, so the two can stand in for each
@@ -490,8 +527,11 @@
 
 void BoxHook::record(const ShownBox& box)
 {
-    // The box's opener sees it open and close, as with a real box.
-    BoxScope scope;
+    // The box's opener sees it open and close, as with a real box. A box that was really shown is
+    // still inside the scope it ran in, and gets no second one.
+    const std::unique_ptr<BoxScope> scope = boxIsOpen ? nullptr : std::make_unique<BoxScope>();
+    // Cleared before onShown runs: a box opened by the handler has its own scope.
+    boxIsOpen = false;
     // The box is appended before onShown runs, so the handler already finds it in shown().
     boxes.append(box);
     if (onShown)
